Reading a record back into the TEXT page can report that the page represents it when it does not. The page holds one font, spacing, shift and column per row. A further page of row 2 can still name a different one, and so can text that follows a character given by its code, and `NeedsMnemo` stays false. Rebuilding from the page would then silently change how the record looks. `DataToText` should report such records through `NeedsMnemo`. Records that keep one format per row must still open as they do now, and the texts and row formats it returns should stay the same.

`DataToText` fills two edit fields and two row formats from the printed grid, and sets the local `result` when the record holds something the page cannot express. `RowFormat` has exactly one font, one spacing, one shift and one column, so a row written in two formats is such a case. The scan already intends to catch this: the comment beside `textSeen` says that a row has just one format.

The check rests on `textSeen`, and that flag misses two situations. The first is the further pages of row 2. The flag is probably cleared at each LF, so that row 2 can name its own format after row 1. The same clearing lets a third line of the record name another font without anyone noticing. The second situation is a character printed as `#` and a number: that branch appends the character to the row and continues, and it does not set `textSeen`.

The column shows the loss most plainly. In the `s` case the second row's column is stored only while `lines == 1`. Take a destination with `'A' LF s5 'B' LF s9 'C' CR`. At `s5`, `lines` is 1, so `Row2.Column` becomes 4 and `column2` becomes true. At `s9`, `lines` is 2, so neither branch applies and the value 9 vanishes. Only `result |= textSeen` remains, and with the flag cleared it adds nothing, so "C" appears to share the column of "B".

With the new code the `s9` of that example is converted to column 8 and compared with the stored 4. They differ, so `result` becomes true. Had the page repeated `s5`, the two columns would match and nothing would be flagged. A column on a further page is also flagged when row 2's first page named none, because a row without a column and a row with one are not the same format.

For font, spacing and shift I want to compare what is in force when text arrives, not judge each format token as it is read. A page may name one font and then another before any character follows, and only the last one matters to the reader of the panel. Judging tokens would report that harmless record. It would also be fragile if a block prefix, which uses its own font, precedes the text. So the scan notes the format at the first piece of text in each row and compares every later piece of that row against it.

The small `RowFormatCheck` class holds that first format per row, and `noteText` builds the current one from `Row1` or `Row2`, the scanned `y1` or `y2`, and the column if one has been named. Using -1 for an unnamed column keeps the preset's column from being mistaken for an explicit one. I considered simply leaving `textSeen` set across LF, but then a second row naming its own format would be reported, and that is the ordinary two-row record. Setting `textSeen` in the `#` branch is tempting too, but other decisions probably depend on that flag, so I leave its meaning alone.

The `#` case gives a compact example in the first row: `#65 s5 'B' CR`, assuming code 65 maps to an ordinary character. Today the character is appended without touching `textSeen`, `s5` sets `Row1.Column` to 4 and `column1` to true, and `result` stays false although the two characters are placed differently. Under the new lines the first piece is noted with column -1 and the piece `'B'` arrives with column 4. `accept` returns false and `result` becomes true.

The call in the quote branch stands before the test for an unclosed quote, so text running to the end of the grid is compared as well. In the `#` branch the call stands right beside the append, so a code that adds no character is not noted as text. An empty first page of row 2 notes no format, and the first page that does carry text then sets the standard.

What callers get changes in one respect: `NeedsMnemo` can now be true where it was false. The editor passes its joined grid to `DataToText` and later builds record data from the two edit texts, which is exactly the path on which an unreported format would be lost. Imported lines with several further rows may well be affected, since each of those rows probably gets its own automatic layout. I do not alter what `Row2` receives, so on a flagged record it still holds what the scan leaves there today.

Tests should pin both directions for destinations and lines. A third line with a different font, spacing, shift or column must give `NeedsMnemo`, while a third line that names no format or repeats row 2's must not. A first row with a coded character followed by a new format must be reported, and a coded character followed by plain quoted text must not, provided its code maps to something other than `@`. It is also worth checking that multi-page text written by `BuildFromText` still reads back without the flag, because the builder takes a single format for row 2 and should therefore pass.

@@ -13,7 +13,9 @@
 #include "outer/core/paneldatabase.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <optional>
 
 namespace kezo::outer {
 
@@ -376,6 +378,32 @@
     return i;
 }
 
+// The format one piece of text is written in. Column is -1 while the row has named none.
+struct PieceFormat {
+    int Font = 0;
+    int Spacing = 0;
+    int Shift = 0;
+    int Column = -1;
+    bool operator==(const PieceFormat&) const = default;
+};
+
+// Remembers the format in which the text of each row starts, to find rows written in more than
+// one format.
+class RowFormatCheck {
+public:
+    // False if the row already has text in a format other than now.
+    bool accept(int row, const PieceFormat& now)
+    {
+        std::optional<PieceFormat>& first = m_first[size_t(row)];
+        if (!first)
+            first = now;
+        return *first == now;
+    }
+
+private:
+    std::array<std::optional<PieceFormat>, 2> m_first;
+};
+
 // Reads digits at i and moves i past them. Without digits it returns false with value 0.
 // Accumulation stops once v reaches 100000, so a long number cannot overflow, yet its remaining
 // digits are still consumed.
@@ -450,6 +478,18 @@
     bool result = false;
     std::string* rows[2] = {&v.Edit1, &v.Edit2};
 
+    // Called for each piece of text. textSeen starts again on every page and ignores characters
+    // given by code, so the format in force is compared here with the one the row started in:
+    // 'B' LF f4 'C' in the second row needs the grid unless "B" has font 4 as well.
+    RowFormatCheck formats;
+    const auto noteText = [&] {
+        PieceFormat now{Row1.Font, Row1.Spacing, y1, column1 ? Row1.Column : -1};
+        if (row != 0)
+            now = PieceFormat{Row2.Font, Row2.Spacing, y2, column2 ? Row2.Column : -1};
+        if (!formats.accept(row, now))
+            result = true;
+    };
+
     size_t i = 0;
     while (i < text.size()) {
         const char c = text[i];
@@ -460,6 +500,7 @@
         }
         if (c == '\'') {
             const size_t close = text.find('\'', i + 1);
+            noteText();
             // An unclosed quote takes everything up to the end as text and ends the scan.
             if (close == std::string::npos) {
                 *rows[row] += text.substr(i + 1);
@@ -480,6 +521,7 @@
                 const uint8_t ch = m_db.PanelCodeToAnsi(uint8_t(n));
                 if (ch == '@')
                     result = true;
+                noteText();
                 *rows[row] += char(ch);
             }
             continue;
@@ -548,9 +590,16 @@
                 Row1.Column = std::clamp(n - 1, 0, kMaxColumn);
                 // Tells the end of the method not to replace this column with the centred one.
                 column1 = true;
-            } else if (!stops && lines == 1) {
-                Row2.Column = std::clamp(n - 1, 0, kMaxColumn);
-                column2 = true;
+            } else if (!stops) {
+                const int column = std::clamp(n - 1, 0, kMaxColumn);
+                if (lines == 1) {
+                    Row2.Column = column;
+                    column2 = true;
+                } else if (!column2 || column != Row2.Column) {
+                    // All pages of the second row share one column, so a further page may only
+                    // repeat it.
+                    result = true;
+                }
             }
             result |= textSeen;
             break;
